The save tests check that a master file screen leaves the records of other screens alone, but no such check covers a full customer form file. The tracking timeline and the fact sheet share that file with the album covers and the scratch pad, so a save that spills over would destroy a customer's data unnoticed. Saves from those two screens should be tested against a fully written customer file.

The parameterised cases here, such as `UntouchedCase{1, 31, 37}`, pair a screen with the range of records its save may write. The comment above the struct limits that idea to the master file, and `full_master` only builds records 1 to 34 for it. The customer form file is shared in the same way. In `form_files.h` the task dates are records 2 and 3, the fact sheet is 4 to 15, the album covers start at 21 and the scratch pad runs from 31 to 46. A save that cut the file after its own last record, or blanked a neighbour, would lose data that another screen wrote.

I want one test that runs for screen 19 with the range 2 to 3 and for screen 20 with the range 4 to 15. It starts from a customer file in which all 46 records hold text, saves once, and compares each record outside the range byte for byte with its state before the save. I also compare the file sizes first. A shortened file then fails with a clear message, and the later `substr` never works on an empty record.

For the starting file I prefer to give the record builder a `last` argument and let `full_master` call it with 34, rather than copy the loop. `full_master` still returns the same map, so its callers get what they get today. `UntouchedCase` already has the three numbers I need, so I reuse it and widen its comment. A separate test suite is better than extra cases in `MasterScreenSave`, because the customer file needs an account number and has a different name and length.

Comparing only the foreign records would also pass if the save wrote nothing at all. The test therefore accepts a value in field 1 and expects it at the start of the first record in the range. The typed value depends on the screen: `01/05` is a date for the timeline, and `12345` is an account number for the fact sheet. I keep them apart because a field may check what it accepts, and I have not confirmed that either one would take the other's value. I compare just the five characters after the status byte, so the test does not depend on how the rest of the record is laid out.

Take screen 20 as an example. Record 4 starts as `RECORD 4` and must begin with `12345` after the status byte once the save is done, while record 3 must still read `RECORD 3` and record 21 must still read `RECORD 21`. For screen 19, record 2 must begin with `01/05`, and record 4 must keep `RECORD 4`. With the present helper the generated texts stop at `RECORD 34`, so it cannot fill the scratch pad's range up to record 46. The new cases should pass with the editor as it stands, since they describe the record ranges the program already defines, and they need no change outside the tests.

@@ -9,15 +9,18 @@
 namespace zembra::test {
 namespace {
 
-// A master file with every record 1 to 34 written by someone, each text naming its record.
-std::map<int, std::string> full_master() {
+// Records 1 to last of a form file, all written by someone, each text naming its record.
+std::map<int, std::string> numbered_records(int last) {
   std::map<int, std::string> records;
-  for (int r = 1; r <= 34; ++r) records[r] = "RECORD " + std::to_string(r);
+  for (int r = 1; r <= last; ++r) records[r] = "RECORD " + std::to_string(r);
   return records;
 }
 
-// A screen that edits the master file and the records its save writes, both ends included; screen
-// 4, for instance, covers 7 to 15.
+// A master file with every record 1 to 34 written.
+std::map<int, std::string> full_master() { return numbered_records(34); }
+
+// A screen that edits a form file shared with other screens and the records its save writes there,
+// both ends included; screen 4, for instance, covers 7 to 15 of the master file.
 struct UntouchedCase {
   int screen;
   int first_written;
@@ -56,6 +59,35 @@
                          testing::Values(UntouchedCase{4, 7, 15}, UntouchedCase{7, 17, 19},
                                          UntouchedCase{8, 20, 22}, UntouchedCase{10, 23, 30},
                                          UntouchedCase{1, 31, 37}));
+
+class CustomerScreenSave : public testing::TestWithParam<UntouchedCase> {};
+
+// The customer form file is shared too: task dates, fact sheet, album covers and the scratch pad,
+// which ends at record 46. A save must leave the other screens' records the same byte for byte.
+TEST_P(CustomerScreenSave, WritesItsOwnRecordsOnly) {
+  const UntouchedCase c = GetParam();
+  TestMachine m;
+  m.block.screen_number = static_cast<std::int16_t>(c.screen);
+  m.block.account_number = 5;
+  put_form_file(m, "B:CUST05.ZEM", numbered_records(46));
+  const std::string before = m.file("B:CUST05.ZEM");
+  // Field 1 is a date on the timeline and the account number on the fact sheet.
+  const std::string typed = c.screen == 19 ? "01/05" : "12345";
+  m.type(typed).enter().esc();
+  ASSERT_EQ(m.run(zemb04::run), ProgramName::ZEMB02);
+  const std::string after = m.file("B:CUST05.ZEM");
+  ASSERT_EQ(after.size(), before.size());
+  // The accepted value shows that the save did reach the file.
+  EXPECT_EQ(record_at(after, c.first_written).substr(1, 5), typed);
+  for (int r = 1; r <= 46; ++r) {
+    if (r < c.first_written || r > c.last_written) {
+      EXPECT_EQ(record_at(after, r), record_at(before, r)) << "record " << r;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CustomerScreenSave,
+                         testing::Values(UntouchedCase{19, 2, 3}, UntouchedCase{20, 4, 15}));
 
 TEST(FormSave, RecordsAreWholeWithBlanksWhereNoFieldIs) {
   TestMachine m;
